Once a start or stop rule, or a limit to changes, is set under "Triggers and alarms…", the window gives no sign of what the rules are doing. An empty record table can mean that the rules are still waiting for their start, that recording is over for good, or that something is broken. The Record menu should say whether recording by the rules is waiting (and for what), running or ended, how many unchanged readings were held back, and when and why the latest segment started or ended. When the rules do not decide what is recorded, the menu should look as it does today.

The rules engine already knows everything a user would ask here. It has `done()`, `recording()`, `segments()` and `skipped()`, and its `Output` has a `segment` callback that carries the number, the time and the reason of each start and end. `applyRules` fills in the alarm callback and its neighbours but leaves `segment` empty, and `bindRules` only puts the dialog's entry into the Record menu. The information is therefore produced and then dropped.

This matters most for start conditions. A segment starts when its condition is entered, and a run without a start condition ends for good when its segment ends. In both situations the table stops growing and the window looks the same. The user can reopen the dialog, but it shows the rules as typed, not where the engine stands.

I want the answer next to the entry that sets the rules, so I put two disabled entries below "Triggers and alarms…" in the Record menu. The alarm banner is the other obvious place, but it is meant for alarms, it turns red or green with them, and the next alarm would overwrite the text. A status bar would take height from the window's layout. Menu entries cost nothing until someone opens the menu.

The two entries get their text in different ways. The state is computed from the engine when the menu is about to show. I considered deriving it from segment events alone, but a stop time can probably pass while the engine still waits, and then there may be no segment event to react to. Asking `done()` and `recording()` directly is right in that case too. The latest segment, on the other hand, exists only as an event, because the engine offers no getter for it, so the `segment` callback writes that entry when the event happens.

A menu can stay open while a reading starts a segment. The rules timer already fires every 250 ms, so its handler refreshes the state as well, but only while the menu is visible. `QAction` ignores a text equal to the one it has, so this does not make the open menu flicker. With the menu closed, the timer does one extra visibility check.

While the engine waits, the entry should name what it waits for. The form holds the start condition as typed and the start time in UTC milliseconds, and the engine's description says a segment starts on either of them, so I join them with "or". A start time that has already passed is left out, since only a reading is missing then. If nothing remains to name, the text is "Rules: waiting for a reading", which also fits rules without any start rule before their first reading.

Take a start condition of "value > 1" with a limit of ten rows. Today the menu shows "Triggers and alarms…" and nothing about the rules, whatever the engine does. With the new entries it reads "Rules: waiting for value > 1" at first. When the condition is entered it reads "Rules: recording segment 1", followed by an entry such as "Segment 1 started at 2025-03-04 14:02:11: value > 1". After the tenth row the state goes back to waiting for value > 1, and the segment entry says that segment 1 ended, with its time and the engine's reason.

Now take rules without a start condition that stop after ten rows. After the tenth row the state reads "Rules: recording has ended", which is the case that looks most like a fault today. If recording is over and `segments()` is still 0, the text is "Rules: recording ended before it started". With a limit to changes, the count from `skipped()` is appended once it is above zero, for example "; readings held back: 12".

Rules that hold only alarms or a summary do not decide what is recorded, and both entries must stay hidden for them. `applyRules` already computes that distinction for `rulesGate_`, so I move the expression up into a local `gate` and use it for the callback as well. The engine probably opens a segment for such rules too, and leaving the callback empty keeps that out of the menu. An empty callback is what the engine gets today, so it is already accepted.

Replacing the rules needs the right order. `finish()` on the old engine ends its open segment, and that may still call the old callback and write the segment entry. I clear the entry after the new engine has taken its place, so the new rules never start with the last segment of the old ones. Clearing the rules goes through the same line and hides the entry. If `applyRules` fails earlier, the old engine and its entry are untouched.

Two details concern the text. An ampersand in a menu text marks a mnemonic, so one in a condition would disappear; the helper that sets an entry doubles it. The segment's reason is appended only when there is one, so no entry ends in a bare colon. The callback holds a plain pointer to the action, which is safe because the action is a child of the window and outlives the engine, which is a member of it.

A test can apply a form with a start condition, emit `aboutToShow` on the Record menu and check that the state entry is visible and names the condition. It should then feed a reading that enters the condition and check both entries. Two more cases are worth pinning down: a form with only an alarm shows neither entry, and applying an empty form after a segment hides both at the next opening. The entries have the object names "RulesState" and "RulesSegment", so a test can find them the way it finds "TriggersAndAlarms".

@@ -1,5 +1,7 @@
-// The window's triggers and alarms: the dialog from the Record menu, the rules engine between the
-// readings and the record store, the banner, the alarm program and the alarm messages.
+// The window's triggers and alarms: the dialog from the Record menu and the lines under it that say
+// what the rules do, the rules engine between the readings and the record store, the banner, the
+// alarm program and the alarm messages.
+#include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr int kRulesTickMs = 250;
+// the lines of the Record menu: what the rules do now, and the latest segment's start or end
+constexpr char kStateLine[] = "RulesState";
+constexpr char kSegmentLine[] = "RulesSegment";
+
+// Shows `text` as it stands, ampersands included; without a text the line is hidden.
+void setMenuLine(QAction* line, QString text) {
+    line->setVisible(!text.isEmpty());
+    line->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+QString momentText(int64_t utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the rules do with the recording now; while they wait, what they wait for.
+QString rulesStateText(const RulesEngine& rules, const RuleForm& form) {
+    QString text;
+    if (rules.done()) {
+        text = rules.segments() > 0 ? TFCOMM::tr("Rules: recording has ended")
+                                    : TFCOMM::tr("Rules: recording ended before it started");
+    } else if (rules.recording()) {
+        text = TFCOMM::tr("Rules: recording segment %1").arg(rules.segments());
+    } else {
+        QStringList starts;
+        if (!form.startWhen.trimmed().isEmpty()) starts << form.startWhen.trimmed();
+        if (form.startAtMs && *form.startAtMs > LocalClock::utcNowMs()) starts << momentText(*form.startAtMs);
+        text = starts.isEmpty() ? TFCOMM::tr("Rules: waiting for a reading")
+                                : TFCOMM::tr("Rules: waiting for %1").arg(starts.join(TFCOMM::tr(" or ")));
+    }
+    if (rules.skipped() > 0) text += TFCOMM::tr("; readings held back: %1").arg(rules.skipped());
+    return text;
+}
+
+// "Segment 2 started at 2025-03-04 14:02:11: value > 1"
+QString segmentText(const SegmentEvent& e) {
+    QString text = (e.started ? TFCOMM::tr("Segment %1 started at %2") : TFCOMM::tr("Segment %1 ended at %2"))
+                       .arg(QString::number(e.number), momentText(e.utcUs / 1000));
+    if (!e.why.empty()) text += QStringLiteral(": ") + QString::fromStdString(e.why);
+    return text;
+}
 }
 
 void TFCOMM::bindRules() {
@@ -24,10 +66,25 @@
     ui_->Record1->addSeparator();
     ui_->Record1->addAction(action);
     connect(action, &QAction::triggered, this, &TFCOMM::editRules);
+    const auto addLine = [this](const char* name) {
+        auto* line = new QAction(this);
+        line->setObjectName(QLatin1String(name));
+        line->setEnabled(false);
+        line->setVisible(false);
+        ui_->Record1->addAction(line);
+        return line;
+    };
+    QAction* state = addLine(kStateLine);
+    addLine(kSegmentLine);
+    const auto showState = [this, state] {
+        setMenuLine(state, rules_ && rulesGate_ ? rulesStateText(*rules_, rulesForm_) : QString());
+    };
+    connect(ui_->Record1, &QMenu::aboutToShow, this, showState);
     alarmBanner_ = new AlarmBanner(centralWidget());
     rulesTick_.setInterval(kRulesTickMs);
-    connect(&rulesTick_, &QTimer::timeout, this, [this] {
+    connect(&rulesTick_, &QTimer::timeout, this, [this, showState] {
         if (rules_) rules_->tick();
+        if (ui_->Record1->isVisible()) showState();
     });
 }
 
@@ -52,12 +109,19 @@
         store_.INDataToTable(recordedState(reading));
     };
     out.alarm = [this](const AlarmEvent& e) { alarmEvent(e); };
+    // segments are told only when the rules decide what is recorded
+    const bool gate = settings.value().gatesRecording() || settings.value().changePercent.has_value();
+    auto* segmentLine = findChild<QAction*>(QLatin1String(kSegmentLine));
+    if (gate)
+        out.segment = [segmentLine](const SegmentEvent& e) { setMenuLine(segmentLine, segmentText(e)); };
     out.summary = [s = summary.get()](const SummaryRow& row) { s->add(row); };
     Result<std::unique_ptr<RulesEngine>> engine = RulesEngine::create(
         settings.value(), rulesChannels(), 0, [] { return utcNowUsOfWindow(); }, out);
     if (!engine) return Failure{engine.error()};
     if (rules_) rules_->finish();
     rules_ = std::move(engine.value());
+    // after finish(), which may have told the end of the old rules' segment
+    setMenuLine(segmentLine, QString());
     rulesSummary_ = std::move(summary);
     rulesForm_ = form;
     delete alarmPrograms_;
@@ -66,7 +130,7 @@
             ? nullptr
             : new AlarmPrograms(
                   form.program.trimmed(), [](const std::string& line) { qInfo("%s", line.c_str()); }, this);
-    rulesGate_ = settings.value().gatesRecording() || settings.value().changePercent.has_value();
+    rulesGate_ = gate;
     if (form.empty()) {
         rules_.reset();
         rulesTick_.stop();
